The checks for an update that matches no row, and for a database that cannot be opened, call the integer update but not the float and text updates. The float insert is also missing from the unopenable case. Hold these calls to the same documented results, and also check that a successful update of each kind leaves the other rows of the settings table alone, because the readers rely on those rows.

The no-row check runs its cases through UpdateWebDB alone, expects 101 for each, and then compares Settings() with the table read beforehand. The unopenable check expects -1 from InsertWebDB, InsertWebDBString and UpdateWebDB. Neither place calls WebDBUpdateFloat or UpdateWebDBString, and the second one does not call InsertWebDBFloat either. The store's header promises the same for all three updates: 101 when done, also when no row matched, and -1 when the database cannot be opened. So two thirds of that promise has no check in these two tests.

The gap matters because the three updates take their arguments in different orders. UpdateWebDB has the value before the group, while WebDBUpdateFloat has the group before the value, so each probably has its own entry code that can go wrong alone. Suppose the float update ignored its group. WebDBUpdateFloat(GAMMA, VIDEO_INPUT_ID, 0.5f) would then overwrite the real gamma row with 0.500. The present loop never makes that call, so it still passes. With the new cases the call still returns 101, but the final comparison with the earlier table fails, which is the signal I want.

I extend the existing case list instead of writing separate tests per type, because the expectation is identical and one loop body can make all three calls for every pair. The four present pairs stay. I add GAMMA and IP_ADDRESS under VIDEO_INPUT_ID, since these are a float and a text register whose rows belong to other groups. A wrong group is a sharper probe than a register without any row. All the calls share the one comparison at the end, so a stray write by any of them shows up there.

A miss that changes nothing is only half of the story, so I also want a successful update of each kind checked against the whole table. The new test reads the table after the first fill and sets the value column of three rows in that copy: 250 for LUMINANCE, 2.600 for GAMMA and 10.1.2.3 for IP_ADDRESS. It then runs the three updates and compares. Register ids, groups, group names and row order are part of the comparison, and the header calls the row order a contract. If the copy matched no gamma or address row, and the updates did not either, the comparison would pass for the wrong reason. Therefore the test also reads the gamma and address values directly and expects those exact texts.

For the unopenable database I add the float insert and the two missing updates next to their siblings, each expecting -1. The header reserves 5 for a busy database, and a folder replaced by a file is not a lock, so -1 is the right value there. The float value 2.6f is safe to compare as text because the store writes three decimals, which gives 2.600 despite the binary rounding. Nothing in the store itself has to change.

@@ -121,11 +121,37 @@
   } cases[] = {{PIP_ON_OFF, QUICK_ACTION_ID},
                {FACTORY_RESET_START, RESET_GROUP_ID},
                {LUMINANCE, PIP_INFO_ID},
-               {RESET_FACTORY_CALIBRATION, RESET_GROUP_ID}};
+               {RESET_FACTORY_CALIBRATION, RESET_GROUP_ID},
+               // A float and a text register whose rows belong to other groups.
+               {GAMMA, VIDEO_INPUT_ID},
+               {IP_ADDRESS, VIDEO_INPUT_ID}};
   // An UPDATE that matches no row still ends in SQLITE_DONE, so callers cannot tell from 101 that
-  // a value was stored.
-  for (const auto& c : cases) EXPECT_EQ(UpdateWebDB(c.reg, 1, c.group), 101) << c.reg;
+  // a value was stored. This holds for the integer, float and text updates alike.
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpdateWebDB(c.reg, 1, c.group), 101) << c.reg;
+    EXPECT_EQ(WebDBUpdateFloat(c.reg, c.group, 0.5f), 101) << c.reg;
+    EXPECT_EQ(UpdateWebDBString(c.reg, "none", c.group), 101) << c.reg;
+  }
   EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(StoreTest, UpdatesLeaveTheOtherRowsAlone) {
+  FeedFirstFill();
+  CreateDB = 1;
+  // The table as it must read afterwards: three values differ, every other column and row stays.
+  Table want = Settings();
+  for (Row& r : want) {
+    if (r[0] == std::to_string(LUMINANCE) && r[2] == std::to_string(COLOR_SPACE_ID)) r[1] = "250";
+    if (r[0] == std::to_string(GAMMA) && r[2] == std::to_string(COLOR_SPACE_ID)) r[1] = "2.600";
+    if (r[0] == std::to_string(IP_ADDRESS) && r[2] == std::to_string(REMOTE_MGMENT_ID)) r[1] = "10.1.2.3";
+  }
+  EXPECT_EQ(UpdateWebDB(LUMINANCE, 250, COLOR_SPACE_ID), 101);
+  EXPECT_EQ(WebDBUpdateFloat(GAMMA, COLOR_SPACE_ID, 2.6f), 101);
+  EXPECT_EQ(UpdateWebDBString(IP_ADDRESS, "10.1.2.3", REMOTE_MGMENT_ID), 101);
+  EXPECT_EQ(Settings(), want);
+  // Read directly too, so that the comparison cannot pass because no row was found.
+  EXPECT_EQ(Value(GAMMA, COLOR_SPACE_ID), "2.600");
+  EXPECT_EQ(Value(IP_ADDRESS, REMOTE_MGMENT_ID), "10.1.2.3");
 }
 
 TEST_F(StoreTest, StatusRows) {
@@ -148,7 +174,10 @@
   // merely finds no row.
   EXPECT_EQ(InsertWebDB(LUMINANCE, 1, 0, "Luminance"), -1);
   EXPECT_EQ(InsertWebDBString(INFO_DISPLAY_MODE, "x", 9, "Display Mode"), -1);
+  EXPECT_EQ(InsertWebDBFloat(GAMMA, COLOR_SPACE_ID, "Gamma", 2.2f), -1);
   EXPECT_EQ(UpdateWebDB(LUMINANCE, 1, 0), -1);
+  EXPECT_EQ(WebDBUpdateFloat(GAMMA, COLOR_SPACE_ID, 2.2f), -1);
+  EXPECT_EQ(UpdateWebDBString(IP_ADDRESS, "10.1.2.3", REMOTE_MGMENT_ID), -1);
   EXPECT_EQ(UpdateStatusDB(0, 1), -1);
   EXPECT_EQ(UpdateLuminanceColorspaceDB(1, 0), -1);
   EXPECT_EQ(RetrieveMivarSettingsDB(LUMINANCE, 0, buf), -1);
